Comparing a rendered picture with its reference costs the same whether the two are identical or far apart. Every pixel of two whole pictures of one size is taken apart into its four channels, even where both hold the same value, and the difference picture repeats its size checks for each pixel. A passing reference test has mostly equal pixels, so most of this work finds nothing. Please make equal areas cheap to compare and stop the difference picture from repeating those checks. All figures and painted pixels must stay as they are today, including for negative tolerances and mismatched sizes.

ComparePictures visits every pixel of two whole pictures of one size and calls LargestChannelDifference on each pair. That function loops over four shifts, masks a byte out of both values, subtracts and keeps the maximum. It does this even when the two values are the same number, where the answer can only be 0. A reference comparison normally passes, so equal pixels are the common case, and they currently take the longest route to a result that is known in advance.

DiffPicture has a related problem. For every pixel of the actual picture it tests expectedWhole, then Inside, and only then compares channels. The first of these cannot change during the loop, and the second only describes a rectangle whose edges are known before the loop starts. Both functions also reach pixels through At, which recomputes the row offset from y and the width on each call.

I want to settle equality at two levels. In ComparePictures, a row that is equal in both pictures can be recognised with one std::equal over its pixels and then skipped. In a row that does contain a difference, most pixels are probably still equal, so LargestChannelDifference returns 0 at once when a == b. The second check also helps DiffPicture, which cannot skip equal rows because it still has to write the darkened pixels.

Skipping a row is only correct if the row would have left every figure alone. An equal row has a difference of 0 everywhere, so result.largest cannot grow. With a tolerance of 0 or more, d <= channelTolerance holds for each of its pixels, so neither the count nor the first position changes. A negative tolerance is the exception: with -1, a difference of 0 is above the tolerance, and today even equal pixels are counted. That may be an odd thing to pass, but its result is well defined, so I make the skip depend on channelTolerance >= 0 and let the loop handle the rest as before.

I considered comparing the two argb vectors once at the top and returning early when they are equal. That is simpler, but a single stray pixel within the tolerance would lose the whole benefit, and small deviations are exactly what a tolerance is for. Working by row keeps the gain for every untouched row. A shared walk that both functions feed with a callback is another option, but ComparePictures wants to skip equal rows while DiffPicture must still visit them, so the callback would have to serve two different needs. Two plain loops are easier to read.

Reading by row needs a pointer to the start of a row, so Row replaces At under the same condition: it checks no bounds, and the caller must already know that the array is whole. That condition is currently written out as a size product in both functions, for each picture. I give it a name, IsWhole, so that the precondition of Row and the tests that establish it clearly refer to the same thing. Inside then has no remaining use, because the loop bounds take over its job.

In DiffPicture, the result is filled with red before anything is examined. If the actual array is not whole, the function already returns at that point. If the expected array is not whole, every pixel goes through continue and stays red, which gives the same picture after a pointless walk. So one early return can cover both cases. After it, the loop only needs to run to the smaller of the two widths and the smaller of the two heights, since everything beyond that belongs outside the expected picture and is red already.

Take two pictures of 4 by 2 pixels, all 0xFF306090, with a tolerance of 0. Today ComparePictures computes 32 channel differences and ends with differing at 0 and largest at 0. Afterwards it makes two row comparisons, skips both rows and returns the same figures. DiffPicture still visits the 8 pixels and writes 0xFF102030 to each, but no longer splits them into channels to compare them. If one pixel is 0xFF102030 in one picture and 0xFF122830 in the other, its row is not equal, the loop runs for that row, and the difference is 8 as before.

For mismatched sizes, take an expected picture of 2 by 2 and an actual one of 4 by 2. Today the loop visits 8 pixels, and Inside rejects the four with x at 2 or 3. With the smaller width as the bound it visits 4 pixels and leaves the other four red. A default SPicture has a width and height of 0 and an empty array, so it counts as whole. The shared height is then 0, no row pointer is formed, and the result is entirely red, as it is now.

Tests should pin down results rather than speed. The valuable cases are a difference in the last pixel of a row after an equal row, which checks firstX and firstY, and a deviation within the tolerance, which must still raise largest while differing stays 0. A tolerance of -1 on equal pictures should count every pixel and report the first at (0, 0), because that is the case a careless row skip would break. For DiffPicture, an expected picture that is narrower but taller than the actual one checks that both bounds are taken independently.

@@ -3,6 +3,9 @@
  * gathers the figures, Describe turns them into a sentence, and DiffPicture paints the places.
  * Both picture functions apply the same test, so for whole pictures of one size the red pixels are
  * the counted ones. Whether maxDiffering is exceeded is left to the caller.
+ *
+ * Most comparisons find the pictures nearly equal, so equal rows and equal pixels are settled before
+ * any channel is looked at.
  */
 #include "tests/reference/PictureCompare.h"
 
@@ -16,6 +19,9 @@
 // The widest gap of the four channels, alpha included, not their sum: 0xFF102030 against
 // 0xFF122830 gives 8.
 int LargestChannelDifference(uint32_t a, uint32_t b) {
+    // By far the most common case in a picture that matches its reference.
+    if (a == b) return 0;
+
     int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
@@ -24,10 +30,11 @@
     return largest;
 }
 
-bool Inside(const SPicture& p, int x, int y) { return x < p.width && y < p.height; }
+// Whether the array holds exactly the pixels that width and height promise.
+bool IsWhole(const SPicture& p) { return p.argb.size() == static_cast<size_t>(p.width) * p.height; }
 
-// Checks no bounds; callers first make sure the array is whole.
-uint32_t At(const SPicture& p, int x, int y) { return p.argb[static_cast<size_t>(y) * p.width + x]; }
+// The first pixel of row y. Checks no bounds; callers first make sure the array is whole.
+const uint32_t* Row(const SPicture& p, int y) { return p.argb.data() + static_cast<size_t>(y) * p.width; }
 
 }  // namespace
 
@@ -35,12 +42,16 @@
     SComparison result;
     // An array that does not fill its width and height also counts as a different size.
     result.sameSize = expected.width == actual.width && expected.height == actual.height &&
-                      expected.argb.size() == static_cast<size_t>(expected.width) * expected.height &&
-                      actual.argb.size() == static_cast<size_t>(actual.width) * actual.height;
+                      IsWhole(expected) && IsWhole(actual);
     if (!result.sameSize) return result;
-    for (int y = 0; y < actual.height; ++y)
+    for (int y = 0; y < actual.height; ++y) {
+        const uint32_t* const expectedRow = Row(expected, y);
+        const uint32_t* const actualRow = Row(actual, y);
+        // An equal row changes none of the figures, except under a negative tolerance, which counts
+        // equal pixels as well.
+        if (channelTolerance >= 0 && std::equal(actualRow, actualRow + actual.width, expectedRow)) continue;
         for (int x = 0; x < actual.width; ++x) {
-            const int d = LargestChannelDifference(At(expected, x, y), At(actual, x, y));
+            const int d = LargestChannelDifference(expectedRow[x], actualRow[x]);
             // Taken before the tolerance test, so it can be above zero while `differing` is 0.
             result.largest = std::max(result.largest, d);
             if (d <= channelTolerance) continue;
@@ -52,6 +63,7 @@
             }
             ++result.differing;
         }
+    }
     return result;
 }
 
@@ -60,19 +72,23 @@
     diff.width = actual.width;
     diff.height = actual.height;
     diff.argb.assign(actual.argb.size(), 0xFFFF0000u);
-    if (actual.argb.size() != static_cast<size_t>(actual.width) * actual.height) return diff;
-    const bool expectedWhole = expected.argb.size() == static_cast<size_t>(expected.width) * expected.height;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            const uint32_t a = At(actual, x, y);
-            // The order matters: At may read `expected` only after both checks.
-            if (!expectedWhole || !Inside(expected, x, y) ||
-                LargestChannelDifference(At(expected, x, y), a) > channelTolerance)
-                continue;  // stays red
+    // Row may read the pictures only after this check.
+    if (!IsWhole(actual) || !IsWhole(expected)) return diff;
+    // Only the part that both pictures cover can match; the rest of the actual one stays red.
+    const int sharedWidth = std::min(expected.width, actual.width);
+    const int sharedHeight = std::min(expected.height, actual.height);
+    for (int y = 0; y < sharedHeight; ++y) {
+        const uint32_t* const expectedRow = Row(expected, y);
+        const uint32_t* const actualRow = Row(actual, y);
+        uint32_t* const diffRow = diff.argb.data() + static_cast<size_t>(y) * diff.width;
+        for (int x = 0; x < sharedWidth; ++x) {
+            const uint32_t a = actualRow[x];
+            if (LargestChannelDifference(expectedRow[x], a) > channelTolerance) continue;  // stays red
             // A third of 255 is 85, so matching pixels never look like the full red marks.
             const uint32_t r = ((a >> 16) & 0xFF) / 3, g = ((a >> 8) & 0xFF) / 3, b = (a & 0xFF) / 3;
-            diff.argb[static_cast<size_t>(y) * actual.width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            diffRow[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
+    }
     return diff;
 }
 
